Finishing and abandoning an output each spell out the same closing steps: closing the stream while sparing standard output, clearing the pointer, and dropping the part file from the interrupt list. A change to one copy can easily miss the others, and a mistake there could close standard output or leave a stale path registered. State each of these rules once, with results and messages as they are today.

`FinishOutput` and `AbandonOutput` both end the life of an `Output`, and they repeat each other in two respects. The first is the stream. The straight branch of `FinishOutput` closes it unless it equals `OpenStandardOutput()`, the part file branch closes it unconditionally, and `AbandonOutput` closes it if it is neither null nor standard output. All three then set `out->stream` to null. The second is the part file's path: after a successful `ReplaceWith`, and again after `remove`, the code calls `KeepAfterInterrupt(out->part)` and clears `out->part`. The rule that standard output is never closed is therefore written twice, and the pairing of the interrupt list with `out->part` is also written twice.

I want one helper for each rule. `CloseStream` takes the `Output`, sets its stream to null and reports whether the close succeeded, counting a null stream or standard output as success because there is nothing to close. `ForgetPart` does the two steps for the path. I leave `remove` out of `ForgetPart`, because after a successful rename the part file has become OUT and only the registration has to go. I also considered folding the two branches of `FinishOutput` into one. However, they flush differently, and they read `errno` at different moments: the straight branch after the close, the part file branch before it. Merging them could change which reason a message gives, so both reads stay where they are.

One detail needs care. `OpenStandardOutput()` may do more than return a pointer, for instance set a mode on the stream; that still has to be checked. Finishing a part file does not call it today, so `CloseStream` tests `out->straight` first and asks for standard output only when the output is written straight. As a result, `AbandonOutput` no longer calls it for a part file. That is harmless, since the stream of a part file is never standard output.

Take OUT as "-", with `straight` true and the stream equal to standard output. Today a clean `fflush` gives `written` true, the `fclose` is skipped, the stream becomes null and the result is true. With the helper, `CloseStream` sets the stream to null and returns true without closing, so the result is again true. Now take a part file whose `FlushToDisk` fails. Today `error` is saved, the stream is closed, `written` stays false, the problem is reported, and `AbandonOutput` finds a null stream and removes the part file. With the helpers the sequence is the same, because `CloseStream(out) && written` still runs the close first and stays false.

That operand order matters: `written && CloseStream(out)` would leave the stream open after a failed flush. Tests should pin down that standard output is still usable after both finishing and abandoning, that a failed write leaves no part file and keeps the older OUT, and that abandoning after a failed finish does not close the stream a second time. The callers in compress, create and ship use the same two functions with the same signatures, so nothing changes for them.

@@ -16,6 +16,24 @@
 {
     ReportFileError(named, reason.c_str());
     return false;
+}
+
+// Closes out's stream and sets it to null; standard output is never closed. False when the close
+// fails, true when there was nothing to close. Only a straight output can be standard output, so
+// that is not asked for when a part file is closed.
+bool CloseStream(Output* out)
+{
+    FILE* stream = out->stream;
+    out->stream = nullptr;
+    if (stream == nullptr || (out->straight && stream == OpenStandardOutput())) return true;
+    return fclose(stream) == 0;
+}
+
+// Takes the part file off the interrupt list and clears its path, once it is renamed or removed.
+void ForgetPart(Output* out)
+{
+    KeepAfterInterrupt(out->part);
+    out->part.clear();
 }
 
 }  // namespace
@@ -69,22 +87,18 @@
 {
     if (out->straight) {
         bool written = fflush(out->stream) == 0 && ferror(out->stream) == 0;
-        // Standard output is flushed but never closed.
-        if (out->stream != OpenStandardOutput()) written = fclose(out->stream) == 0 && written;
-        out->stream = nullptr;
+        written = CloseStream(out) && written;
         if (!written) ReportFileError(out->named.c_str(), ("cannot be written: " + SystemWords(errno)).c_str());
         return written;
     }
     bool written = ferror(out->stream) == 0 && FlushToDisk(out->stream);
     // errno is saved before fclose can overwrite it, so the message names the failure of writing.
     int error = errno;
-    written = fclose(out->stream) == 0 && written;
-    out->stream = nullptr;
+    written = CloseStream(out) && written;
     std::string problem = "cannot be written: " + SystemWords(error);
     // problem already holds the write error; ReplaceWith may set its own reason instead.
     if (written && ReplaceWith(out->part, out->named, &problem)) {
-        KeepAfterInterrupt(out->part);
-        out->part.clear();
+        ForgetPart(out);
         return true;
     }
     ReportFileError(out->named.c_str(), problem.c_str());
@@ -96,11 +110,9 @@
 {
     // Closes any stream except standard output and removes the part file; after a failed
     // FinishOutput the stream is already null.
-    if (out->stream != nullptr && out->stream != OpenStandardOutput()) fclose(out->stream);
-    out->stream = nullptr;
+    CloseStream(out);
     if (!out->part.empty()) {
         remove(out->part.c_str());
-        KeepAfterInterrupt(out->part);
-        out->part.clear();
+        ForgetPart(out);
     }
 }
